Mode lists and controller reports are read with a fixed amount of room: 32000 bytes for getModes() and 8100 bytes for Report(). When the controller has more to send, it answers with a size error. getModes() then returns an error and an empty buffer, and Report() returns an error and leaves the caller's text as it was. The image list already copes with this by asking again with more room. Mode lists and reports should arrive whole in the same way, up to 1 MiB. Anything that fits today must still take a single read, and image lists must behave as before.

getModes() sizes the caller's buffer to ModeListSize, which is 32000 bytes, and calls getProperty() once. Report() does the same with a local buffer of ReportSize, which is 8100 bytes. Neither looks at why a read failed. An answer that is merely too long is therefore treated like a lost connection: getModes() cuts the buffer to length 0, and Report() skips the assignment to report. For the report this is awkward, because the function asks for "Verbosity" 7 just before reading, which probably makes the text longer. The report screen also calls Report() without looking at its result, so a long report simply never appears there.

The image list reader already solves this problem. After a failed read it checks lastReadCode, which holds the raw protocol code, and on DCERR_PROPERTY_SIZE_MATCH it reads again with four times the room, up to 1024 * 1024 bytes. The return value of getProperty() cannot serve for this decision, because a size error comes back as the same -1 as other failed exchanges. I want the same rule for the other two reads, and I want it written only once.

The rule itself is small: given the room just offered and the raw code, say how much to offer next, or 0 to stop. I put that into a file-local function, nextRoom(), and let each of the three loops run while the size is above 0. A shared function for the whole read would need access to getProperty() and the protected lastReadCode, so it would have to be a new member of DcpVroCommand or take callbacks. The three callers also treat the received bytes differently, so sharing only the decision keeps each of them readable. The limit now serves more than image lists, so ImageListLargest becomes LargestRoom with the same value.

Take a report of 10000 bytes including its terminating zero. Today the single read offers 8100 bytes, the size error becomes -1, and the caller's string keeps its old content. With the loop, the first read fails in the same way, the second offers 32400 bytes and succeeds, and the string receives the text up to the zero byte with result 0. A mode list of 40000 bytes today gives -1 and an empty buffer. With the loop it is read on the second attempt with 128000 bytes of room, and the buffer is then cut to 40000.

Answers that fit see no difference: the first read offers the same room as before, and success leaves the loop at once. Any error other than the size error also ends after that one read, with the same result as now. If the controller keeps answering the size error, a report is tried with 8100, 32400, 129600, 518400 and 1048576 bytes, and a mode list with 32000, 128000, 512000 and 1048576. After that the last code is returned, the report text is still untouched and the mode buffer is empty.

One detail in Report() needs care. Its buffer is currently created full of zeros, while resize() does not promise any content for new bytes. I use fill() with the new size on each attempt, so the text is still cut from a zeroed buffer even if an implementation of getProperty() reports success without writing all the bytes it claims. getModes() uses resize() already and keeps doing so.

Each additional attempt is another synchronous exchange in the caller's thread, which is acceptable because it happens only where the call fails today. Repeating a read on the same connection after a size error is what the image list already relies on. It still has to be checked that this also holds for answers long enough to travel in several packets.

A test should use a simulated controller that answers the size error when the room is too small. It should pin down that a report of 10000 bytes and a mode list of 40000 bytes arrive whole after two reads, and that an 8100-byte report takes exactly one. It should also check that a different error is not repeated, and that a permanent size error stops at 1048576 bytes with the report text unchanged. The image list should keep its sequence of sizes, starting at 1000 and 4000.

@@ -13,7 +13,8 @@
 
 constexpr int ModeListSize = 32000;
 constexpr int ImageListSize = 1000;
-constexpr int ImageListLargest = 1024 * 1024;
+// The most room offered when a read is repeated after a size error.
+constexpr int LargestRoom = 1024 * 1024;
 constexpr int MetaDataSize = 8000;
 constexpr int JobSize = 8192;
 constexpr int ReportSize = 8100;
@@ -24,6 +25,17 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The room for the next attempt after a read into size bytes failed with the raw protocol code:
+// four times as much, up to LargestRoom. Only the size error is worth another read. Any other
+// error gives 0, as does a size error at the largest room, and the caller then ends with the
+// result of its last read.
+int nextRoom(int size, int code)
+{
+    if (code != DCERR_PROPERTY_SIZE_MATCH || size >= LargestRoom)
+        return 0;
+    return qMin(size * 4, LargestRoom);
 }
 
 } // namespace
@@ -273,18 +285,26 @@
     return rc != 0 ? rc : received(v, buffer.size());
 }
 
-// The buffer is grown to the full 32000 bytes for the read and then cut to what arrived, which
-// makes it empty after a failed read. Without the property it is left untouched.
+// The buffer is grown to 32000 bytes for the read, and further while the controller answers that
+// its list is longer. It is then cut to what arrived, which makes it empty after a failed read.
+// Without the property it is left untouched.
 int DcpVroCommand::getModes(QByteArray &buffer)
 {
     qDebug() << "getModes()";
     DcpProperty *p = findProperty(QStringLiteral("ModeList"));
     if (!p)
         return 0;
-    buffer.resize(ModeListSize);
-    DCValue v = room(p->type, buffer);
-    const int rc = getProperty(p, &v);
-    const int length = rc == 0 ? received(v, ModeListSize) : 0;
+    int rc = -1;
+    int length = 0;
+    for (int size = ModeListSize; size > 0; size = nextRoom(size, lastReadCode)) {
+        buffer.resize(size);
+        DCValue v = room(p->type, buffer);
+        rc = getProperty(p, &v);
+        if (rc == 0) {
+            length = received(v, size);
+            break;
+        }
+    }
     buffer.resize(length);
     qDebug() << "getModes() rc=" << rc << " len=" << length;
     return rc;
@@ -342,7 +362,7 @@
     int length = 0;
     // A card with more images than the buffer holds answers the size error:
     // read again with four times the room, up to 1 MiB.
-    for (int size = ImageListSize;; size = qMin(size * 4, ImageListLargest)) {
+    for (int size = ImageListSize; size > 0; size = nextRoom(size, lastReadCode)) {
         buffer.resize(size);
         DCValue v = room(p->type, buffer);
         rc = getProperty(p, &v);
@@ -350,10 +370,6 @@
             length = received(v, size);
             break;
         }
-        // Only the size error is worth another read. Any other error ends the loop, as does a size
-        // error at the largest buffer, and rc then holds the code of the last read.
-        if (lastReadCode != DCERR_PROPERTY_SIZE_MATCH || size >= ImageListLargest)
-            break;
     }
     // Read as unsigned bytes, because a plain char of 0x80 or more could be negative and would
     // fill the upper bits of the id.
@@ -542,11 +558,18 @@
     DcpProperty *p = findProperty(QStringLiteral("Report"));
     if (!p)
         return 0;
-    QByteArray buffer(ReportSize, '\0');
-    DCValue v = room(p->type, buffer);
-    const int rc = getProperty(p, &v);
-    if (rc == 0)
-        report = QString::fromUtf8(text(buffer, received(v, ReportSize)));
+    QByteArray buffer;
+    int rc = -1;
+    // A report longer than the buffer is read again with more room.
+    for (int size = ReportSize; size > 0; size = nextRoom(size, lastReadCode)) {
+        buffer.fill('\0', size);
+        DCValue v = room(p->type, buffer);
+        rc = getProperty(p, &v);
+        if (rc == 0) {
+            report = QString::fromUtf8(text(buffer, received(v, size)));
+            break;
+        }
+    }
     return rc;
 }
 
